The street vocabulary lists "Szkolna" twice, so an even pick chooses that street twice as often as any other. Unlike the legal forms, whose repeats are deliberate weights, nothing marks this as intended, and nothing would reveal a similar slip in another list. Each street should appear once, and the build should fail if any list other than the legal forms gains a repeated word, city name or good name. Keep the number of streets and their positions, so that existing picks by index move as little as possible; addresses that drew the second "Szkolna" will show a different street.

kStreetList holds "Szkolna" at index 5 and again at index 22, between "Spacerowa" and "Parkowa". The array is a plain constexpr list, so the compiler accepts the repeat without complaint. Whoever picks a street by an evenly distributed index has two chances of getting "Szkolna" and one chance of getting any other street. For a benchmark corpus this matters, because the frequency of a value probably affects grouping, searching and index selectivity in whatever is measured on it.

The repeat looks like a slip and not like a weight. The comment above kLegalFormList explains that its repeated entries are weights and works out the resulting shares, for example about 23% for "Sp. z o.o.". A reader who knows that convention could even take the second "Szkolna" for a deliberate weight, which makes the mistake harder to notice. I therefore want the rule to be explicit: legal forms may repeat, and entries in the other lists may not.

The simplest repair is to delete the second "Szkolna", but that shortens the array and moves each later street down by one. "Parkowa" would go from index 23 to 22, and a pick by remainder would be computed with a different length, so nearly all generated addresses could change for a fixed seed. I put "Zamkowa" in the same position instead. The length and the other indices stay as they are, and "Zamkowa" has the same adjectival form as its neighbours, so it needs no special handling when an address is put together.

Correcting one word does not stop the next slip, because these lists are long and are extended by hand. A runtime test could check them through the public spans, but the arrays are constexpr, so the compiler can do it where the mistake is made. I add a small constexpr template, allDistinct, which compares each pair of entries in an array, and one static_assert per list other than kLegalFormList. An accidental repeat then stops the build and the failing assertion names the array concerned.

City and Good are structs, so the comparison needs a key. The name is the right one: different cities may legitimately share a postcode prefix or an area code, and different goods certainly share units and VAT rates. Comparing whole records would also miss a good entered twice with two prices. The helper nameOf returns a std::string_view entry unchanged and the name member of anything else, which lets one allDistinct serve the plain word lists and the two record lists alike.

The pairwise loop is quadratic, but it runs only during compilation and on lists of modest size, so sorting a copy would add code for no real gain. Each checked list has its own static_assert, which also means that each evaluation counts separately against a compiler's limit on constexpr steps. The comparison is exact and sensitive to case, so "Bud" and "bud" count as different words. That suits these lists, since each array is checked only against itself and brand beginnings and endings may share stems. The helpers need std::size_t and std::is_same_v, so I include cstddef and type_traits directly.

For an example, a pick of index 5 gives "Szkolna" now and will still give it. A pick of index 22 gives "Szkolna" now and will give "Zamkowa", while index 23 remains "Parkowa". For the check itself, allDistinct on kStreetList as it stands would compare indices 5 and 22, find them equal and return false. With "Zamkowa" in place that pair differs, and the assertion holds.

kLegalFormList must stay out of the assertions, because its three "Sp. z o.o." entries would fail at once, and I say so in its comment. The main thing to pin down is covered by the assertions themselves: the file compiles only if the checked lists contain no repeats, so the first build also confirms the lists that I leave unchanged. A separate test could confirm that kStreets contains "Szkolna" once and "Parkowa" still at index 23. If stored reference output from a fixed seed exists, it still has to be checked, since records that drew index 22 will differ.

@@ -8,9 +8,36 @@
  */
 #include "bench/corpus/office_words.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace qx::bench::words {
 
 namespace {
+
+// What tells an entry from the others in its list: the word itself, or the name of a City or Good,
+// whose other fields may well be shared.
+template <typename Entry>
+constexpr std::string_view nameOf(const Entry& entry) {
+    if constexpr (std::is_same_v<Entry, std::string_view>) {
+        return entry;
+    } else {
+        return entry.name;
+    }
+}
+
+// Whether no entry stands twice in the list. A repeat would double its share of an even pick.
+template <typename Entry, std::size_t N>
+constexpr bool allDistinct(const Entry (&list)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (nameOf(list[i]) == nameOf(list[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Men's first names in the nominative. None of them ends in "a", while every name in
 // kFemaleNameList does, so no name stands in both lists and the ending alone tells the two apart.
@@ -67,7 +94,7 @@
 constexpr std::string_view kStreetList[] = {
     "Długa", "Polna", "Leśna", "Słoneczna", "Krótka", "Szkolna", "Ogrodowa", "Lipowa", "Brzozowa", "Łąkowa",
     "Kościuszki", "Mickiewicza", "Sienkiewicza", "Piłsudskiego", "Żeromskiego", "Kolejowa", "Źródlana",
-    "Wrzosowa", "Kwiatowa", "Rynek", "Kościelna", "Spacerowa", "Szkolna", "Parkowa", "Wiejska", "Sportowa",
+    "Wrzosowa", "Kwiatowa", "Rynek", "Kościelna", "Spacerowa", "Zamkowa", "Parkowa", "Wiejska", "Sportowa",
     "Zielona", "Słowackiego", "Kopernika", "Jana Pawła II", "3 Maja", "Kasztanowa", "Klonowa", "Różana",
     "Akacjowa", "Jesionowa", "Modrzewiowa", "Świerkowa", "Sosnowa", "Dębowa", "Wierzbowa", "Jaśminowa",
     "Poznańska", "Warszawska", "Krakowska", "Gdańska", "Toruńska", "Lubelska", "Wrocławska", "Łódzka",
@@ -127,7 +154,7 @@
 // Repeated entries are weights. With an even pick over the thirteen places, "Sp. z o.o." comes up
 // three times in thirteen, about 23%, "S.C." twice, and "S.A." once, about 8%. Removing the
 // duplicates would make all the forms equally frequent, and adding an entry lowers the share of
-// every other.
+// every other. Here alone may an entry stand twice, so allDistinct is not asked of this list.
 constexpr std::string_view kLegalFormList[] = {
     "Sp. z o.o.", "Sp. z o.o.", "Sp. z o.o.", "S.C.", "S.C.", "Sp. j.", "Sp. k.", "S.A.", "", "", "", "",
     "Sp. z o.o. Sp. k."};
@@ -289,6 +316,28 @@
     "Kierownik biura", "Doradca podatkowy", "Referent", "Stażystka", "Informatyk", "Specjalista ds. VAT",
     "Młodszy księgowy", "Starszy księgowy", "Sekretarka", "Kierowca", "Sprzątaczka"};
 
+// An entry repeated by mistake stops the build here. kLegalFormList is left out because its
+// repeats are weights.
+static_assert(allDistinct(kMaleNameList));
+static_assert(allDistinct(kFemaleNameList));
+static_assert(allDistinct(kSurnameList));
+static_assert(allDistinct(kStreetList));
+static_assert(allDistinct(kCityList));
+static_assert(allDistinct(kTradeList));
+static_assert(allDistinct(kBrandStartList));
+static_assert(allDistinct(kBrandEndList));
+static_assert(allDistinct(kMailDomainList));
+static_assert(allDistinct(kGoodList));
+static_assert(allDistinct(kGoodVariantList));
+static_assert(allDistinct(kActionList));
+static_assert(allDistinct(kObjectList));
+static_assert(allDistinct(kPlaceList));
+static_assert(allDistinct(kGroundList));
+static_assert(allDistinct(kRemarkList));
+static_assert(allDistinct(kMonthList));
+static_assert(allDistinct(kLogActionList));
+static_assert(allDistinct(kJobTitleList));
+
 } // namespace
 
 // The included header declares these spans extern, and that gives them external linkage; a const
